The pane's drag tests miss two edge cases: a pointer dragged above and left of the pane, where client coordinates go negative, and a drag reset before the button is released. Cover both, so that a sign error or a leftover drag is caught.

The mouse tests around these places deal with a release that posts kFullRenderRequest and with a press or release that arrives during a render. Neither of these shows a pointer outside the pane or a drag that never gets its PaneButtonUp. Both situations are ordinary: with the mouse captured, a drag continues past the top and left edges, and a dialog can probably close while the button is still down. The handlers take signed 16-bit client coordinates, so a conversion to unsigned on the way would only show up with negative values.

For the first case I press at (10,10) and move to (-5,-3) with the view center at H 30 and V 25. The center moves against the pointer, so the 15 pixels to the left give H 45, and the 13 pixels upwards give V 38. If -5 were read as unsigned 16-bit, it would become 65531 and H would end far below zero. With no negative point in the tests, that mistake could pass unnoticed. I set previewRect to 20 by 20 and choose a short move, so the view stays well inside the 60 by 50 fixture image and the expected values do not depend on what happens at the image's borders. The single move should also paint exactly once.

For the second case I press, call ResetPaneState and check that PaneDragging is false. A later move to (14,7) must then leave statesAtInvalidate empty. Checking the flag alone would be weaker, because what matters to the next dialog is that a plain move does not start a render. The fixture probably relies on the same reset to keep tests independent, so a direct check also makes a failure there easier to place.

I prefer two separate tests to more steps in an existing drag test. Extra moves there would change its paint count and blur what a failure means. The pane's own code needs no change, since both expectations follow from its declared behaviour: signed coordinates, and a reset that forgets a drag.

@@ -135,6 +135,19 @@
     EXPECT_EQ(target_.posted, std::vector<std::uint32_t>{kFullRenderRequest});
 }
 
+// With the mouse captured, a drag goes on above and left of the pane, where the client coordinates
+// are negative. From (10,10) to (-5,-3), H goes from 30 to 45 and V from 25 to 38.
+TEST_F(PreviewPane, ADragGoesOnAtNegativeCoordinates) {
+    f_.context.viewCenterV = 25;
+    f_.context.viewCenterH = 30;
+    f_.context.previewRect = Rect{0, 0, 20, 20};
+    PaneButtonDown(10, 10);
+    PaneMouseMove(-5, -3, f_.session, target_);
+    EXPECT_DOUBLE_EQ(f_.context.viewCenterH, 45);
+    EXPECT_DOUBLE_EQ(f_.context.viewCenterV, 38);
+    EXPECT_EQ(target_.statesAtInvalidate.size(), 1u);
+}
+
 // A press while a render is running, or about to rerun, turns the state into AbortRequested. A
 // release during a render sets RerenderRequested instead of posting.
 TEST_F(PreviewPane, PressingTheButtonStopsARunningRender) {
@@ -148,6 +161,15 @@
     SetPreviewState(PreviewState::Rendering);
     PaneButtonUp(target_);
     EXPECT_EQ(GetPreviewState(), PreviewState::RerenderRequested);
+}
+
+// A drag whose release never arrives is forgotten by the reset: the next move paints nothing.
+TEST_F(PreviewPane, AResetForgetsADragThatWasNotReleased) {
+    PaneButtonDown(10, 10);
+    ResetPaneState();
+    EXPECT_FALSE(PaneDragging());
+    PaneMouseMove(14, 7, f_.session, target_);
+    EXPECT_TRUE(target_.statesAtInvalidate.empty());
 }
 
 TEST_F(PreviewPane, ThePixelMapDescribesThePreviewAsEightBitWithTheMaskToShow) {
